When the form sends someone to the web login, the page says nothing while the browser opens and nothing once it has. If opening fails, it gives one line with the host name, which has to be typed by hand, and that line stays even after a later attempt succeeds. Please make the sign-in form show whether the browser is opening, has opened or could not be opened. In all three cases it should offer the full address to copy, another try and a way to dismiss the notice. The existing failure text should stay, and local sign-ins should work as before.

The web login is reached through `openWebLogin()`. It refuses while a local sign-in is busy, asks the launcher to open `LoginPage::webLoginUrl()`, and waits for the future. The completion handler returns at once when `done.hasError()` is false, so a success leaves no trace on the page. A failure sets `state->message` to a sentence that ends in the host and calls `redraw()`.

There are two gaps here. A successful future probably means only that the platform accepted the request, not that a window came to the front, so a silent page leaves the user guessing. A failure names the host but not the full login address, and the user has to retype it. Nothing in the function clears an earlier failure either, so the old red line survives a second attempt that works.

I want the page to remember how far the last attempt got. A nested enum `WebLogin` in `State` with `none`, `opening`, `opened` and `failed` covers this, and `redraw()` can derive the display from it as it does for the message. A bool for failure would be smaller, but it could not tell an attempt that is still waiting from one that has succeeded, and those need different wording.

For the display I add a small widget, `WebLoginPanel`, directly under the error line. It has a title, a short explanation, the address in a read-only line edit, and buttons to copy, retry and close. I choose a line edit over a label because a long address then scrolls instead of widening the card, and its text can be selected. While the step is `none` the panel is hidden, so the untouched form looks as it does now.

I considered putting everything into `message` and leaving the layout alone. That would print a success in the error colour, and `message()` would return text where it is empty today. The failure sentence therefore stays exactly as it is in `message`, and the panel supplies the rest. `LoginPage` is still built from a context and a navigation, so its composition code needs no change.

Take a click on the Google button with a launcher that succeeds. Under the present lines the handler returns early, the message stays empty and the form looks the same as before the click. Under the new lines `webLogin` becomes `opening`, then `opened`, and the panel says that the page was opened in the browser. `message()` is still empty.

Now take a launcher that fails once and succeeds on the second click. Today the first click sets the failure sentence, and the second leaves it in place because the handler returns before touching it. With the change, `dropWebLogin()` runs at the start of the second attempt. It sees `failed`, clears the sentence and sets the step to `none`; the step then goes through `opening` to `opened`.

Clearing must not take a message that belongs to something else. A wrong-password line currently survives a click that opens the browser, and I keep that. `dropWebLogin()` resets the message only when the step is `failed`. This is reliable because a failure sets step and message together, while `idle()`, a new local sign-in and typing in the code field reset both through `clearNotices()`.

Attempts can overlap, since the web buttons stay enabled while the browser is opening. If attempt 1 fails after attempt 2 has started, its failure would overwrite the state of the newer one. I number the attempts with `webAttempt` and ignore an answer whose number is not the latest. I do not block a second click instead, because a `Future` whose promise is gone without an answer never calls back, and a block would then last for the life of the page. In that situation the panel stays at `opening`, with the address and the retry button still usable.

A local sign-in may also start while the browser is opening. The handler today avoids `idle()` so that it does not clear that sign-in's busy flag, and I keep this. A late failure still sets its message and now shows the panel as well. A late success counts only if the step is still `opening`; otherwise the panel would reappear after the user had closed it or begun typing a new code.

Because a late failure can show the panel during a sign-in, its retry button belongs in `busyDisabled_` with the other controls that start something. `openWebLogin()` would return anyway, but a button that looks enabled and does nothing is misleading. Copying and closing do not touch the attempt, so I leave them usable and say so in the comment beside the list.

Copying needs visible confirmation. The button changes its text for 2000 ms, timed by the page's `Scheduler`, which `VersionLabel` already receives for its long press. The timer callback captures the panel, so the destructor cancels it. A second press cancels the running timer and starts the period again, and hiding the panel restores the normal text for the next attempt.

The header stays as it is, so `redraw()` has no member for the panel. It looks the panel up by object name, much as it already does for the password eye action. The class has no `Q_OBJECT`, so I search for a `QWidget` and cast, which is safe because one place alone gives out that name. The lookup runs only after `buildCard()` has placed the panel under the page.

A test should use a launcher whose futures it completes itself. It should pin down the panel in each of the three steps, the unchanged `message()` text on failure and the empty one on success, and the disappearance of the failure line when a retry starts. It should also check that an older failure is ignored after a newer attempt has begun, that the copy button puts `webLoginUrl()` on the clipboard, and that its text returns after 2000 ms. Finally, typing in the code field should hide the panel, and a success that arrives afterwards should not bring it back.

@@ -5,10 +5,15 @@
  * accounts, check the password and continue in enterWithAccount(), which asks for the factors,
  * saves the session, publishes it and navigates. The coroutines share a State that can outlive the
  * page, so they ask gone() after a wait and end a failed or cancelled attempt through idle().
+ * Opening the web login shows a panel under the form that tells how far the browser got and offers
+ * the address to copy.
  */
 #include "features/auth/login_page.hpp"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,17 +60,35 @@
   // Grows with every published session: the sell attempt fails when another
   // session is published meanwhile.
   uint64_t sessionRevision = 0;
+  // How far the latest attempt to open the web login in the browser got; `none` hides its panel.
+  // `failed` is set together with its message, and both are cleared together.
+  enum class WebLogin { none, opening, opened, failed };
+  WebLogin webLogin = WebLogin::none;
+  // Numbers the attempts, so that a late answer to an earlier one is recognised.
+  uint64_t webAttempt = 0;
 
   void redraw() const {
     if (page) page->redraw();
   }
   // A page the router has replaced is hidden at once and deleted later.
   bool gone() const { return !page || !page->isVisible(); }
+  // Takes away the error line and the web login panel, whatever they show.
+  void clearNotices() {
+    message.reset();
+    webLogin = WebLogin::none;
+  }
+  // Takes away the web login panel and the message of its failure; a message of a local sign-in
+  // stays.
+  void dropWebLogin() {
+    if (webLogin == WebLogin::failed) message.reset();
+    webLogin = WebLogin::none;
+  }
   // Ends an attempt and gives the form back. Without text an earlier message disappears, which is
   // how a cancelled gate returns quietly.
   void idle(std::optional<std::string> text = std::nullopt) {
     if (gone()) return;
     busy = false;
+    clearNotices();
     message = std::move(text);
     redraw();
   }
@@ -123,6 +146,110 @@
   std::function<void()> onLongPress_;
   TimerHandle hold_;
   bool held_ = false;
+};
+
+// Appears under the error line once the web login was asked for. It tells how far the browser got
+// and keeps the address at hand, for a browser that does not come up or for another device.
+class WebLoginPanel : public QFrame {
+ public:
+  // How long the copy button confirms that the address was copied.
+  static constexpr std::chrono::milliseconds kCopiedShown{2000};
+
+  WebLoginPanel(Scheduler& scheduler, std::function<void()> onRetry, std::function<void()> onClose)
+      : scheduler_(scheduler),
+        onRetry_(std::move(onRetry)),
+        onClose_(std::move(onClose)),
+        title_(new PosWrappedLabel),
+        detail_(new PosWrappedLabel),
+        address_(new QLineEdit(qs(LoginPage::webLoginUrl()))),
+        copy_(makePosButton(PosButtonKind::outlined, kCopyLink)),
+        retry_(makePosButton(PosButtonKind::outlined, "เปิดอีกครั้ง")) {
+    setObjectName("login_web_panel");
+    setProperty("posKind", "card");
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(14, 10, 14, 12);
+    column->setSpacing(8);
+
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    title_->setObjectName("login_web_title");
+    PosTheme::thai(color(kInk), 14).withWeight(700).applyTo(title_);
+    heading->addWidget(title_, 1);
+    QPushButton* close = makePosButton(PosButtonKind::text, "ปิด");
+    close->setObjectName("login_web_close");
+    connect(close, &QPushButton::clicked, this, [this] { onClose_(); });
+    heading->addWidget(close, 0, Qt::AlignTop);
+    column->addLayout(heading);
+
+    detail_->setObjectName("login_web_detail");
+    PosTheme::thai(color(kSlate), 12).applyTo(detail_);
+    column->addWidget(detail_);
+
+    // A line edit scrolls an address that is wider than the card, where a label would widen it.
+    address_->setObjectName("login_web_address");
+    address_->setReadOnly(true);
+    address_->setCursorPosition(0);
+    column->addWidget(address_);
+
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(10);
+    copy_->setObjectName("login_web_copy");
+    connect(copy_, &QPushButton::clicked, this, [this] { copyAddress(); });
+    actions->addWidget(copy_, 1);
+    retry_->setObjectName("login_web_retry");
+    connect(retry_, &QPushButton::clicked, this, [this] { onRetry_(); });
+    actions->addWidget(retry_, 1);
+    column->addLayout(actions);
+  }
+  // The pending timer captures `this`, as in VersionLabel.
+  ~WebLoginPanel() override { copied_.cancel(); }
+
+  // For the list of controls that a local sign-in disables.
+  QPushButton* retryButton() const { return retry_; }
+
+  void present(LoginState::WebLogin step) {
+    switch (step) {
+      case LoginState::WebLogin::none:
+        // The next attempt starts with the plain copy button.
+        copied_.cancel();
+        copy_->setText(kCopyLink);
+        break;
+      case LoginState::WebLogin::opening:
+        title_->setText("กำลังเปิดเบราว์เซอร์…");
+        detail_->setText("หากเบราว์เซอร์ไม่ขึ้นมา ให้ใช้ลิงก์ด้านล่าง");
+        break;
+      case LoginState::WebLogin::opened:
+        title_->setText("เปิดหน้าเข้าสู่ระบบในเบราว์เซอร์แล้ว");
+        detail_->setText("ทำต่อในเบราว์เซอร์ หากไม่เห็นหน้าเว็บ ให้เปิดอีกครั้งหรือคัดลอกลิงก์");
+        break;
+      case LoginState::WebLogin::failed:
+        title_->setText("เข้าด้วยลิงก์นี้แทนได้");
+        detail_->setText("คัดลอกลิงก์ไปวางในเบราว์เซอร์ หรือเปิดลิงก์จากอุปกรณ์อื่น");
+        break;
+    }
+    setVisible(step != LoginState::WebLogin::none);
+  }
+
+ private:
+  static constexpr const char* kCopyLink = "คัดลอกลิงก์";
+
+  void copyAddress() {
+    QGuiApplication::clipboard()->setText(address_->text());
+    copy_->setText("คัดลอกแล้ว");
+    // A second press starts the time anew.
+    copied_.cancel();
+    copied_ = scheduler_.after(kCopiedShown, [this] { copy_->setText(kCopyLink); });
+  }
+
+  Scheduler& scheduler_;
+  std::function<void()> onRetry_;
+  std::function<void()> onClose_;
+  QLabel* title_;
+  QLabel* detail_;
+  QLineEdit* address_;
+  QPushButton* copy_;
+  QPushButton* retry_;
+  TimerHandle copied_;
 };
 
 // Fixed advertising column beside the card; resizeEvent() decides whether there is room for it.
@@ -182,8 +309,16 @@
   }
 }
 
+// Opens the web login in the browser and records in the state how far that got. The buttons that
+// lead here stay enabled meanwhile, so a launcher that never answers does not lock the form.
 void openWebLogin(const std::shared_ptr<LoginState>& state) {
+  using WebLogin = LoginState::WebLogin;
   if (state->busy) return;
+  // The failure of an earlier attempt goes before the new one starts.
+  state->dropWebLogin();
+  state->webLogin = WebLogin::opening;
+  const uint64_t attempt = ++state->webAttempt;
+  state->redraw();
   const std::string host = buildSettings().webBackOfficeHost;
   std::weak_ptr<LoginState> weak = state;
   Future<void> opened;
@@ -194,15 +329,22 @@
     // in the one handler below.
     opened = Future<void>::error(std::current_exception());
   }
-  // Success shows nothing. The state is held weakly, so waiting for the browser does not keep it
-  // alive.
-  opened.onComplete([weak, host](const Future<void>& done) {
+  // The state is held weakly, so waiting for the browser does not keep it alive.
+  opened.onComplete([weak, host, attempt](const Future<void>& done) {
     auto held = weak.lock();
-    if (!done.hasError() || !held || held->gone()) return;
-    // Sets the message directly instead of calling idle(), which would also clear the busy flag of
-    // a sign-in started while the browser was opening. The host is named so that the user can type
-    // it by hand.
-    held->message = "เปิดเบราว์เซอร์ไม่สำเร็จ กรุณาเข้า " + host;
+    if (!held || held->gone()) return;
+    // A newer attempt has taken over the panel and brings its own answer.
+    if (held->webAttempt != attempt) return;
+    if (done.hasError()) {
+      // Sets the message directly instead of calling idle(), which would also clear the busy flag
+      // of a sign-in started while the browser was opening. The host is named so that the user can
+      // type it by hand.
+      held->webLogin = WebLogin::failed;
+      held->message = "เปิดเบราว์เซอร์ไม่สำเร็จ กรุณาเข้า " + host;
+    } else if (held->webLogin == WebLogin::opening) {
+      // A panel that was taken away meanwhile does not come back for a success.
+      held->webLogin = WebLogin::opened;
+    }
     held->redraw();
   });
 }
@@ -280,7 +422,7 @@
   AuthContext& c = state->context;
   // Set before the first wait; a second click during loading returns at the check above.
   state->busy = true;
-  state->message.reset();
+  state->clearNotices();
   state->redraw();
   try {
     Future<void> hydrated = c.accounts.hydrate();
@@ -312,7 +454,7 @@
   // published during loading, it reads 4 below and the attempt fails.
   const uint64_t startRevision = state->sessionRevision;
   state->busy = true;
-  state->message.reset();
+  state->clearNotices();
   state->redraw();
   // Tells the log line how far the attempt got: "account" up to the password check, "staff" from
   // the gates on.
@@ -428,7 +570,7 @@
   // textEdited reports typing by the user and not setText(). An old error disappears with the
   // first change, and the PIN entry is judged again for the new code.
   connect(code_, &QLineEdit::textEdited, this, [this] {
-    state_->message.reset();
+    state_->clearNotices();
     redraw();
   });
   column->addWidget(code_);
@@ -473,6 +615,14 @@
   PosTheme::thai(color(kError), 14).withWeight(700).applyTo(message_);
   // Created empty; redraw() hides it until there is a message.
   column->addWidget(message_);
+  // redraw() finds the panel by its object name and shows it once the web login was asked for.
+  auto* webPanel = new WebLoginPanel(
+      state_->context.scheduler, [this] { openWebLogin(state_); },
+      [this] {
+        state_->dropWebLogin();
+        redraw();
+      });
+  column->addWidget(webPanel);
 
   auto* actions = new QHBoxLayout;
   actions->setSpacing(10);
@@ -509,8 +659,10 @@
       state_->context.scheduler, [this] { tapVersion(); }, [this] { state_->navigation.go("/superadmin/login"); }));
 
   // Appends, because addSocialSignIn() has already put its two buttons in the list. The privacy
-  // button and the version label are left out and stay usable during a sign-in.
-  busyDisabled_.insert(busyDisabled_.end(), {code_, password_, pinEntry_, forgot, sell_, registerShop, demo});
+  // button, the version label and the copy and close buttons of the web panel are left out and stay
+  // usable during a sign-in.
+  busyDisabled_.insert(busyDisabled_.end(), {code_, password_, pinEntry_, forgot, sell_, registerShop, demo,
+                                             webPanel->retryButton()});
   return card;
 }
 
@@ -574,6 +726,11 @@
   sell_->setText(busy ? "กำลังเข้า…" : "เข้าขาย");
   message_->setText(qs(state_->message.value_or("")));
   message_->setVisible(state_->message.has_value());
+  // The panel class has no Q_OBJECT, so it is looked up as a plain widget; only buildCard() gives
+  // out this name.
+  if (auto* panel = static_cast<WebLoginPanel*>(findChild<QWidget*>("login_web_panel"))) {
+    panel->present(state_->webLogin);
+  }
   password_->setEchoMode(state_->passwordHidden ? QLineEdit::Password : QLineEdit::Normal);
   if (QAction* eye = password_->findChild<QAction*>("login_password_eye")) {
     eye->setIcon(passwordEyeIcon(state_->passwordHidden));
